The grid can show two dials with the same label. A gauge's label is made from the result name alone, so when two jobs both deliver STAT_X_WERT, both dials read "X" and the driver cannot tell which job each needle follows. The same happens when one job has two results whose names shorten to the same text.

A gauge added for a job's result should get a label that sets it apart when its usual short label is already in use. Gauges already on the screen keep their labels, unclashing labels stay short, and a change of unit must not bring the ambiguity back.

The label comes from `definitionFor`, which passes `definition.resultName` to `GaugeArithmetic::gridGaugeLabel`. That function drops "STAT_", "STATUS_" and "_WERT" from the name, which keeps the text short enough for a dial. It receives only the result name, so nothing about the job can reach the label. `addGaugesFor` then hands the definition straight to `addGauge` without comparing it with the gauges that already exist.

The index treats such results as different things, because the key from `keyFor` joins the job name and the result name with a dot. With job A and job B both delivering STAT_X_WERT, the keys are "A.STAT_X_WERT" and "B.STAT_X_WERT", so two gauges exist, correctly. Today both labels are "X". The model knows which gauge is which, but the person reading the window does not.

A second form of the clash sits inside one job. If job A delivers STAT_X_WERT and STATUS_X_WERT, the keys differ but both names shorten to "X". Adding the job name would not help there, since both gauges belong to A. The label has to depend on where the clash comes from: another job calls for the job name, while the same job calls for the full result name.

I put the decision in `addGaugesFor`, because it is the point where a gauge made from a result joins the list. `definitionFor` is static and has no access to `m_gauges`, so it cannot know what is taken. It keeps returning the plain label, which also leaves its result unchanged for anyone who calls it directly. The choice itself goes into a file-local function, `distinctLabel`, which needs only the list, the new definition and the key, so the class declaration can stay as it is.

An obvious alternative is to put the job name in front of every label. That would lengthen each dial's text even in the common case where nothing clashes, and it would throw away the brevity that `gridGaugeLabel` exists for. Another alternative is to relabel both gauges once a clash appears. The model's stated contract is that a new job adds gauges without touching the others, and a label that changes while someone is watching the dial is confusing in itself. So the first gauge keeps "X" and only the newcomer gets the longer text.

With the new code, the first example gives "X" for A and "X (B)" for B. The second example gives "X" for STAT_X_WERT and "STATUS_X_WERT" for the other result of A. If nothing already shows "X", `distinctLabel` returns the label it was given, so a window without clashes reads exactly as it does now. The outcome depends on which job arrives first, which I accept, because gauges are already ordered by first appearance.

The longer text can itself be taken. Suppose A's "X" is there, B has added STAT_X_WERT as "X (B)", and B then brings STATUS_X_WERT. The plain label is held by A, so the first attempt is "X (B)" again, which B's earlier gauge already shows. In that case the function falls back to the key, "B.STATUS_X_WERT". No two gauges that `addGaugesFor` creates share a key, so this is a sound last resort. It is longer than I would like on a dial, but it needs two clashes at once. The same fallback covers a result such as XWERT, whose full name is no different from its short label.

The comparison runs over the whole list, so a gauge that a caller adds directly through `addGauge` counts as well. Such a gauge has no key, but it is still a dial in the same window, and a second dial with its label is just as ambiguous. Its own label is the caller's choice, and `addGauge` continues to store it unmodified. If its job name is empty, it simply counts as a different job, and the newcomer gets its own job name in parentheses. The comparison is case-sensitive, matching the keys.

The unit switch in `takeValues` also has to change. When a value arrives in another unit, the code replaces the whole definition with a fresh one from `definitionFor`, and that definition carries the plain label. Left alone, "X (B)" would turn back into "X" as soon as the user changed the unit system. I save the label before the replacement and put it back afterwards. Calling `distinctLabel` again at that point would be wrong, because the gauge is already in the list and could clash with its own label. A side effect is that a label someone sets through the non-const `gaugeAt` now also survives a unit change, which seems right to me. The range, the decimals, the unit and the colours still come from the fresh definition.

The return values need no adjustment. `addGaugesFor` still sets `added` whenever it inserts a key, and the unit branch still sets `changed`. The scan for a taken label is linear in the number of gauges, but it runs only when a gauge is created, not for each value, so it should not matter for a window of dials. The text is assembled by concatenation rather than with `arg`, so a percent sign in a name is harmless.

A test should pin the two-job case with labels "X" and "X (B)", and check that the first gauge's label is the same before and after B is added. It should cover the two results of one job, and the double clash that ends in the key. It should then send B's result through `takeValues` with a different unit and expect the new unit together with the unchanged "X (B)". A single job without a clash should still get the plain label. What remains to be checked by eye is how the window draws the longer labels on small dials, since the drawing code probably assumes fairly short text.

@@ -4,6 +4,10 @@
  * missing, adapts the unit and range, and lets setGaugeValue store the value and needle angle. The
  * positions in m_index stay valid because gauges are only appended. A gauge added directly through
  * addGauge has no key, so takeValues does not reach it.
+ *
+ * A label is the shortened result name, which two gauges can have in common. addGaugesFor then
+ * gives the newcomer a longer label (distinctLabel); the gauges already there keep theirs, and a
+ * gauge keeps its label when its unit changes.
  */
 #include "gpu/multigaugemodel.h"
 
@@ -11,6 +15,45 @@
 #include "gpu/gaugearithmetic.h"
 
 #include <cmath>
+
+namespace {
+
+// The first gauge that shows this label, null when none does. Gauges added directly count too:
+// they are dials in the same window.
+const GaugeState *gaugeLabelled(const QList<GaugeState> &gauges, const QString &label)
+{
+    for (const GaugeState &gauge : gauges) {
+        if (gauge.definition.label == label)
+            return &gauge;
+    }
+    return nullptr;
+}
+
+// The label for a new gauge beside the given ones: the definition's own while it is free, else a
+// longer one that says what is different about the newcomer.
+QString distinctLabel(
+    const QList<GaugeState> &gauges, const GaugeDef &definition, const QString &key)
+{
+    const GaugeState *holder = gaugeLabelled(gauges, definition.label);
+    if (!holder)
+        return definition.label;
+
+    QString longer;
+    if (holder->definition.jobName == definition.jobName) {
+        // Two results of one job, such as STAT_X_WERT and STATUS_X_WERT: the job name would not
+        // tell them apart, the full result name does.
+        longer = definition.resultName;
+    } else {
+        longer = definition.label + QLatin1String(" (") + definition.jobName + QLatin1Char(')');
+    }
+    if (!gaugeLabelled(gauges, longer))
+        return longer;
+
+    // Both clashes at once. The key is long, but no other gauge made from a result has it.
+    return key;
+}
+
+} // namespace
 
 int MultiGaugeModel::addGauge(const GaugeDef &definition)
 {
@@ -45,6 +88,7 @@
     gauge->needleAngle = GaugeArithmetic::needleAngle(gauge->value, gauge->definition);
 }
 
+// Also the label of last resort, see distinctLabel.
 QString MultiGaugeModel::keyFor(const CJob &job, const CJobResult &result)
 {
     return morva::fromUtf8(job.jobName) + QLatin1Char('.') + morva::fromUtf8(result.name);
@@ -55,6 +99,8 @@
     GaugeDef definition;
     definition.jobName = morva::fromUtf8(job.jobName);
     definition.resultName = morva::fromUtf8(result.name);
+    // The plain label, made without regard to other gauges; addGaugesFor sets a longer one when
+    // it is taken.
     definition.label = GaugeArithmetic::gridGaugeLabel(definition.resultName);
     definition.unit = morva::fromUtf8(result.unit);
     definition.scale = 1.0;
@@ -75,7 +121,10 @@
         // value wins.
         if (m_index.contains(key))
             continue;
-        m_index.insert(key, addGauge(definitionFor(job, result)));
+        GaugeDef definition = definitionFor(job, result);
+        // Only the new gauge gives way; a label already on the screen does not change.
+        definition.label = distinctLabel(m_gauges, definition, key);
+        m_index.insert(key, addGauge(definition));
         added = true;
     }
     return added;
@@ -105,7 +154,11 @@
         if (!result.unit.empty() && gauge->definition.unit != morva::fromUtf8(result.unit)) {
             // The value now comes in another unit (the user's unit system changed): the dial
             // takes that unit's range and decimals, so the needle and its label agree.
+            // The label stays, because the fresh definition has only the plain one, which another
+            // gauge may show.
+            const QString label = gauge->definition.label;
             gauge->definition = definitionFor(job, result);
+            gauge->definition.label = label;
             gauge->scaleDiv
                 = GaugeArithmetic::scaleFor(gauge->definition.minimum, gauge->definition.maximum);
             changed = true;
